A label draws its complete text even when the layout has given it less width than the text needs. A left-aligned text then runs past the right edge of the label's rectangle, and a centred one runs past both edges, over whatever stands beside it. A text wider than its label should be drawn shortened to the width available, ending in three dots where there is room for them, so the user sees that something is cut. Texts that fit must look as they do today, and the label must still hold, measure and request its whole text.

QelLabel::Draw takes the label's rectangle from DisplayRect and checks that a font is loaded and that the rectangle is not empty. After that, r.w serves only to find the middle for a centred text. DrawString receives the complete m_text, a start position and the centred flag, but no width. Nothing in Draw compares the width of the text with the width of the rectangle, so a text that is too wide is drawn past its edges.

This situation can arise in ordinary use. Request asks for the full text width plus paddings, but a layout may grant less than a widget asks for, for example when a row is cut at the far edge of its box. Collapse box titles and the build progress text are centred, so an overlong text there spills on both sides. The parent's clip may hide part of the overflow, but it does not protect a neighbour inside the same parent, and it gives the user no hint that text is missing.

I want to solve this in Draw, because the final width is known there. Shortening in the text setter would be too early, since the label may not have a rectangle yet, and it would destroy the caller's text. Shortening in Request would be worse: the label would ask for the reduced width and could not grow back when more room appears. So m_text stays whole, Request and QelLabelTextWidth keep measuring all of it, and Draw works out what to show from the current rectangle.

The test for whether the text fits has to use the same rounding as the request. QelLabelTextWidth cuts the fraction off, so a text of 41.7 pixels requests 41. If the layout grants exactly 41 and Draw compared the unrounded 41.7 with it, a label that received everything it asked for would suddenly end in dots. Draw therefore compares QelLabelTextWidth with r.w, and such a label takes the same path as before, with the same string passed to DrawString.

Once the text is known to be too wide, I measure the mark with StringWidth, subtract its width from the room, and look for the largest number of leading characters that fits in the remainder. StringWidth already accepts a character limit, so no temporary string is needed for each attempt. The width should not shrink as characters are added, which allows a binary search: a long text costs a handful of measurements per draw instead of one per character. A text that fits costs one additional measurement.

The limit has one trap. StringWidth applies it only when it is positive, so a limit of 0 measures the whole text. The search must therefore never measure a count of 0. It starts with 0 as the count that fits and Length() + 1 as the count that is too many, and the middle it tests always lies strictly between them, so it is at least 1 and at most Length(). If not even one character fits, the result is 0 without a measurement of 0 having taken place.

Take a font where each letter is 10 pixels wide and a full stop is 4, and the text "Difficulty" in a label at x 10 with a width of 70. The text is 100 pixels wide. Today the complete string goes to DrawString, so a left-aligned label ends at 110 although its rectangle ends at 80. Centred around 45, it covers -5 to 95. With the new behaviour the mark takes 12 pixels, 58 remain, and five letters fit. The label shows "Diffi...", which is 62 pixels wide: 10 to 72 from the left, or 14 to 76 when centred.

A cut can fall directly after a space. With the same font, and a space also 10 pixels wide, "New game" in 55 pixels leaves 43 for letters, which admits "New " with its trailing space. Dots after a gap look like a separate word, so I drop spaces at the end of the kept part and show "New...". Removing characters can only make the result narrower, so this needs no second measurement. If nothing remains in front of the mark, the label shows the three dots alone.

A rectangle may also be narrower than the mark itself. Drawing the dots regardless would bring the overflow back, and drawing nothing would hide letters that could still be shown. In that case I keep the leading characters that fit and leave the mark out. In a width of 10 with the example font, "Difficulty" becomes "D". If no character fits, the string is empty and DrawString does nothing with it.

I use three full stops and not the single ellipsis character. The label text is a byte string in which each byte selects a glyph, and not every font file is certain to have a good glyph for the ellipsis. One byte per character also means that cutting at any count cannot split a character. The paddings stay out of the comparison: Draw places a left-aligned text at r.x without applying the left padding, so the rectangle's full width is the range the text is allowed to cover today.

What callers notice is limited to drawing. Labels with too little width now show a shortened text, and this includes button captions and editor rows, which are labels too. QelLabelTextWidth still returns the whole width, and code that sizes menus from it needs the whole value. I do not store the shortened string, because the text and the rectangle can both change between draws, and a stored result would need invalidating for each of them.

A test should draw a label at exactly its requested width and expect all characters, so that the rounding rule is fixed. It should then draw the label narrower, expect the quads to stay within the rectangle for both alignments, and expect SizeRequest to be unchanged. Widths smaller than the mark and smaller than one character are worth a case each, as is a cut after a space. Finally, widening the label again should bring the full text back without setting it anew.

@@ -2,8 +2,9 @@
  * Creates, measures and draws the text and picture widgets. The constructors fill in text, font or
  * texture before attaching the widget to its parent, so it is complete once the parent holds it.
  * Request reports the content's size plus paddings, and Draw works from the rectangle the layout
- * gave back. Lacking a loaded font or a texture is no error: the widget asks for its paddings
- * alone and draws nothing.
+ * gave back. A label whose text is wider than that rectangle shows a shortened text and keeps the
+ * whole one. Lacking a loaded font or a texture is no error: the widget asks for its paddings alone
+ * and draws nothing.
  */
 #include "ui/uiWidgetLabel.h"
 
@@ -28,6 +29,9 @@
 constexpr int32 LABEL_FONT_FILTER = 2;
 // Pictures are drawn at their own size in a window of this many lines.
 constexpr float REFERENCE_LINES = 1080.0f;
+// Ends a label's text that is cut to its rectangle: three full stops, as a font may lack the single
+// ellipsis character.
+constexpr const char* LABEL_CUT_MARK = "...";
 
 // A widget that is not in a window yet has nothing to mark.
 void MarkWindowDirty(qelTkWidget* widget) {
@@ -91,9 +95,41 @@
 namespace {
 // A font whose file was missing draws nothing and measures nothing.
 bool HasFont(const QelLabel* label) { return label->m_pFont && label->m_pFont->m_bLoaded; }
+
+// The largest number of leading characters of the label's text that are at most `room` pixels wide.
+// The width does not shrink as characters are added, so the number is found by binary search.
+int32 LeadingCharsThatFit(const QelLabel* label, float room) {
+    // StringWidth takes a limit of 0 as no limit. The middle is always at least 1, so that limit is
+    // never passed; no characters at all fit anywhere.
+    int32 fits = 0;
+    int32 tooMany = label->m_text.Length() + 1;
+    while (tooMany - fits > 1) {
+        const int32 middle = fits + (tooMany - fits) / 2;
+        if (qelFont::StringWidth(label->m_pFont, label->m_text.c_str(), 1.0f, middle) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// What is shown of a text that is wider than `width` pixels: its beginning and the cut mark.
+qelStr ShortenedText(const QelLabel* label, int32 width) {
+    const char* text = label->m_text.c_str();
+    const float room = static_cast<float>(width);
+    const float markWidth = qelFont::StringWidth(label->m_pFont, LABEL_CUT_MARK, 1.0f, 0);
+    // Too narrow for the mark itself: the characters that fit, without it.
+    if (markWidth > room) return qelStr(text, LeadingCharsThatFit(label, room));
+    int32 count = LeadingCharsThatFit(label, room - markWidth);
+    // The mark follows a word directly: "New..." and not "New ...".
+    while (count > 0 && text[count - 1] == ' ') count--;
+    return qelStr(text, count) + LABEL_CUT_MARK;
+}
 }  // namespace
 
-// The fraction is cut off, not rounded: 41.7 gives 41. The paddings are left to Request.
+// The fraction is cut off, not rounded: 41.7 gives 41. The paddings are left to Request. This is the
+// width of the whole text, also while Draw shows it shortened.
 int32 QelLabelTextWidth(const QelLabel* label) {
     if (!HasFont(label)) return 0;
     return static_cast<int32>(qelFont::StringWidth(label->m_pFont, label->m_text.c_str(), 1.0f, 0));
@@ -109,6 +145,13 @@
     const qelTkRect r = label->DisplayRect();
     // A label given no room (a row scrolled out of its box) shows nothing.
     if (!HasFont(label) || r.w <= 0 || r.h <= 0) return;
+    // Compared in the whole pixels that Request asks for: a text of 41.7 pixels fits a width of 41.
+    qelStr shortened;
+    const char* text = label->m_text.c_str();
+    if (QelLabelTextWidth(label) > r.w) {
+        shortened = ShortenedText(label, r.w);
+        text = shortened.c_str();
+    }
     // An alignment other than centre is drawn from the left edge.
     const bool centred = label->m_align == QEL_LABEL_ALIGN_CENTER;
     // DrawString gets the middle of the rectangle together with the centred flag, or else the left
@@ -117,10 +160,11 @@
     // The bottom padding lifts the text: at y 100 with a padding of 4 it is drawn at 97.02. The
     // other three paddings count in Request but do not move the text here.
     const float y = static_cast<float>(r.y) + 1.02f - static_cast<float>(label->m_padBottom);
-    qelFont::DrawString(label->m_pFont, label->m_text.c_str(), static_cast<float>(x), y, 1.0f, centred, label->m_color,
-                        label->m_color);
-}
-
+    qelFont::DrawString(label->m_pFont, text, static_cast<float>(x), y, 1.0f, centred, label->m_color, label->m_color);
+}
+
+// Asks for the whole text even while a shortened one is drawn, so that the label shows all of it
+// again once the layout has the room.
 void QelLabel::Request(qelTkObject* object, qelTkSizeRequest* request) {
     auto* label = static_cast<QelLabel*>(object);
     request->w = QelLabelTextWidth(label) + label->m_padLeft + label->m_padRight;
